The forwarding test for the C++ class stores a bar without calculating just once, as the very first bar, and reads no output after it. The test data also holds no bar with an older number, although the C interface says such a bar stores nothing. A class call that calculates when it should only store could therefore pass unnoticed. Please have the tests feed bars stored without calculation, and older bars, in the middle of a feed too, compare outputs with the C functions after them, and check that storing alone returns 0.

The forwarding test runs two instances of the same key in step, one through the `Indicator` class and one through the C functions, and expects equal results and bit-identical outputs. That design is sound, so the question is what feed it uses. Today `kBars` has five rows: bars 1, 2, 3, an update of bar 3, and bar 4. The loop sends row 0 through `setBarNoCalc` and every later row through `setBar`.

The weak spot is the `i == 0` branch. It compares the return values of the two store-only calls and then reaches `continue`, so no output is read after the only bar that is stored without a calculation. The next row goes through `setBar`, which calculates on both instances. The distinction between storing and calculating, which is the whole reason for having two methods, is therefore hardly observed.

Suppose the class's `setBarNoCalc` called `QVR_IndicatorSetBar` by mistake. With the present data, bar 1 would be calculated on one instance only, but both calls probably return 0, and bar 2 brings a fresh calculation before anything is compared. The mistake could easily pass. If a store-only bar arrives after several calculated ones, the correct instance should keep the outputs of its last calculation while the faulty one moves on, and the comparison then has a real chance to show it.

The second gap is older bar numbers. The C header says that a set-bar call takes a new bar, an update of the newest bar, or stores nothing for an older bar number. The rows cover the first two kinds but not the third, because their bar numbers never go down. An older row costs little to include, and it matters for both calls, since each of them accepts any bar number.

I want the choice of call to belong to the data rather than to the loop index. A `calc` field on `Bar` says whether the row is calculated or only stored, and two `feed` overloads, one taking an `Indicator` and one taking an id, pick the matching call. The alternative is to extend the index test to something like `i == 0 || i == 6`, but that hides the meaning of each row in the loop and goes wrong as soon as somebody inserts a row. The overloads cannot be confused with each other, because an `Indicator` needs at least a key and a symbol and so never arises from an int.

The new rows follow bar 4. First comes an older bar 2 with different prices, which goes through the calculating call. Then bar 5 opens a third date and is only stored, and an update of bar 5 is calculated. After that an older bar 3 is passed to the store-only call, and finally bar 6 is calculated. Opening a new date with a store-only bar is deliberate, because an indicator that depends on the day probably has work to do at that moment, and both instances must do it alike. The last row calculates, so the feed ends with calculated outputs.

Take bar 5 with close 190.7 and `calc` false. The present lines have no such step: every row after the first goes through `setBar`. In the new loop both instances store it, both results must be equal and must be 0, and all outputs up to `lastOutput` are compared straight away. For `COMBO`, whose `lastOutput` is 3, four outputs are compared after each of four rows today, which makes 16 positions; with ten rows and only the first one skipped, the same loop compares 36.

The check against 0 is worth having next to the comparison. Two equal results say only that both sides answered alike, while the header states that the store-only call returns 0. I apply it only to rows with `calc` false, because the calculating call may also return a box download failure code, and a test should not assume that none occurs.

I keep skipping the output reads after the first row. The header does not say what the outputs hold before any calculation has taken place, so comparing them would assert something the interface does not promise. From the second row on, a calculation has been made on both instances, and from then on comparing after a store-only bar is fair.

Failure messages need a little help as well. They name `b.bar`, which is already ambiguous for bar 3 because it is fed twice, and becomes more so once older numbers come back. A scoped trace with the row's position in the feed settles which step failed, and the existing message texts can stay as they are.

The test for `values` also feeds all of `kBars`, through `setBar` directly. If I left it so, it would silently ignore the new field, so it should use `feed` too. Its checks compare `values` with `value` on one and the same instance, so they do not depend on which call stored a bar. The expected sizes come from the requested index range alone and are unaffected by the longer feed. The comments on the data and on the forwarding test need to describe the wider feed, and nothing in the library or its headers has to change.

@@ -14,18 +14,42 @@
 struct Bar {
   int bar, date, time;
   double open, high, low, close, volume1, volume2;
+  bool calc;  // false: the bar is stored without a calculation
 };
 
-// Distinct values in every field, two dates, an update of the newest bar.
+// Distinct values in every field, three dates, updates of the newest bar, and
+// older bar numbers, which store nothing. Bars stored without a calculation come
+// first and between calculated ones; the last bar is calculated.
 const std::vector<Bar> kBars = {
-    {1, 20240102, 930, 187.2, 188.4, 186.9, 188.0, 5e5, 4e5},
-    {2, 20240102, 931, 188.0, 188.9, 187.1, 187.6, 2e5, 3e5},
-    {3, 20240103, 930, 188.1, 189.0, 187.5, 188.7, 6e5, 3e5},
-    {3, 20240103, 930, 188.1, 189.4, 187.5, 189.2, 7e5, 3e5},
-    {4, 20240103, 931, 189.2, 190.1, 188.8, 189.9, 1e5, 2e5},
+    {1, 20240102, 930, 187.2, 188.4, 186.9, 188.0, 5e5, 4e5, false},
+    {2, 20240102, 931, 188.0, 188.9, 187.1, 187.6, 2e5, 3e5, true},
+    {3, 20240103, 930, 188.1, 189.0, 187.5, 188.7, 6e5, 3e5, true},
+    {3, 20240103, 930, 188.1, 189.4, 187.5, 189.2, 7e5, 3e5, true},
+    {4, 20240103, 931, 189.2, 190.1, 188.8, 189.9, 1e5, 2e5, true},
+    {2, 20240102, 931, 188.2, 189.1, 187.0, 187.8, 3e5, 2e5, true},
+    {5, 20240104, 930, 190.0, 191.2, 189.6, 190.7, 8e5, 4e5, false},
+    {5, 20240104, 930, 190.0, 191.5, 189.6, 191.3, 9e5, 4e5, true},
+    {3, 20240103, 930, 188.3, 189.6, 187.4, 188.5, 4e5, 5e5, false},
+    {6, 20240104, 931, 191.3, 192.0, 190.9, 191.1, 2e5, 1e5, true},
 };
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Feeds a bar through the class, by the call that its calc field selects.
+int feed(const qvrindicators::Indicator& ind, const Bar& b) {
+  if (b.calc)
+    return ind.setBar(b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1, b.volume2);
+  return ind.setBarNoCalc(b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1, b.volume2);
+}
+
+// Feeds a bar through the C function that its calc field selects.
+int feed(int id, const Bar& b) {
+  if (b.calc)
+    return QVR_IndicatorSetBar(id, b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1,
+                               b.volume2);
+  return QVR_IndicatorSetBarNoCalc(id, b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1,
+                                   b.volume2);
+}
 
 TEST(CxxIndicator, RefusedCreationIsReportedWithTheKey) {
   for (const char* key : {"NOSUCHKEY", "", "staticpcl"}) {
@@ -39,7 +63,8 @@
 }
 
 // Every fed bar, parameter and read goes through the class on one instance and
-// through the C functions on another; the outputs agree bit for bit.
+// through the C functions on another; the outputs agree bit for bit, also after a
+// bar that is only stored and after a bar with an older number.
 TEST(CxxIndicator, CallsForwardToTheCFunctions) {
   struct Case {
     const char* key;
@@ -57,16 +82,15 @@
     QVR_IndicatorSetParameter(id, c.param, c.value);
     for (size_t i = 0; i < kBars.size(); ++i) {
       const Bar& b = kBars[i];
-      // The first bar is stored without a calculation on both instances.
-      if (i == 0) {
-        EXPECT_EQ(ind.setBarNoCalc(b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1, b.volume2),
-                  QVR_IndicatorSetBarNoCalc(id, b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1,
-                                            b.volume2));
-        continue;
+      // Bar numbers repeat in the feed, so a failure also names the position.
+      SCOPED_TRACE("feed position " + std::to_string(i));
+      const int result = feed(ind, b);
+      EXPECT_EQ(result, feed(id, b));
+      if (!b.calc) {
+        EXPECT_EQ(result, 0);
       }
-      EXPECT_EQ(ind.setBar(b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1, b.volume2),
-                QVR_IndicatorSetBar(id, b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1,
-                                    b.volume2));
+      // The first bar is only stored: there is no calculated output to read yet.
+      if (i == 0) continue;
       const std::vector<double> all = ind.values(0, c.lastOutput);
       ASSERT_EQ(all.size(), static_cast<size_t>(c.lastOutput + 1));
       for (int k = 0; k <= c.lastOutput; ++k) {
@@ -80,7 +104,7 @@
 
 TEST(CxxIndicator, ValuesTakesBothEndsAndNothingBelowTheFirst) {
   const qvrindicators::Indicator ind("STATICPCL", "AAPL");
-  for (const Bar& b : kBars) ind.setBar(b.bar, b.date, b.time, b.open, b.high, b.low, b.close, b.volume1, b.volume2);
+  for (const Bar& b : kBars) feed(ind, b);
   struct Case {
     int first, last;
     size_t size;
